Margin and size texts accept "12px", "3%" and "0.03", but a share such as one third has no exact decimal or percent form, so users must round it. Accept a plain ratio such as "1/3" as a share, while "1/0" and "1/3px" remain refused.

The helper `length` strips an optional "px" or "%" and then makes one `std::from_chars` call, which must consume all the remaining text. For "1/3" that call reads 1 and stops at the slash, so `end` is not the end of the text and the result is `std::nullopt`. Someone who wants a third has to write "0.333" or "33.3%", and on a 4000-pixel side 0.333 gives 1332 pixels instead of about 1333.3.

I put the ratio in `length` because the margin and size parsers probably both go through it, so one rule serves both texts and neither needs its own parsing. The result is still a pair of a pixel flag and a double, so "1/3" becomes (false, 0.333…), exactly the shape that "0.03" already has. Any range limits that the callers apply to fractions should therefore work on the quotient; I still have to check that against them.

The ratio is read only when the text has no unit. "1/3%" could be taken for a third of one percent or a mistyped third, and "1/3px" has little use, so both stay refused: the slash is left unconsumed and the final `end != last` check rejects them. The divisor must be finite and greater than zero. Without the finite check, "1/inf" would quietly become 0, since `std::from_chars` reads "inf" as a number. Testing the quotient with `std::isfinite` afterwards also catches an overflow from a tiny divisor. Spaces around the slash are not accepted, because `std::from_chars` does not skip them.

Texts without a slash follow the same path as before: "12px" still gives (true, 12) and "12abc" is still refused. A test should pin down that "1/3" gives the same double as `1.0 / 3`, and that "1/0", "1/", "1/2/3", "1/-3", "1/inf", "1/3%" and "1/3px" are refused. It should also cover "-1/3", which `length` turns into a negative value just as it does "-0.3", leaving the refusal to the callers.

@@ -125,7 +125,8 @@
 
 namespace {
 
-// "12px" → (true, 12); "3%" → (false, 0.03); "0.03" → (false, 0.03).
+// "12px" → (true, 12); "3%" → (false, 0.03); "0.03" → (false, 0.03); "1/4" → (false, 0.25).
+// A ratio takes no unit: "1/4px" and "1/4%" are refused.
 std::optional<std::pair<bool, double>> length(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -145,9 +146,20 @@
     double value = 0;
     // std::from_chars does not depend on the locale: the decimal point is always ".". The whole
     // text must be consumed, so "12abc" is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc())
+        return std::nullopt;
+    if (!pixels && !percent && end != last && *end == '/') {
+        double divisor = 0;
+        const auto [stop, problem] = std::from_chars(end + 1, last, divisor);
+        // An infinite divisor would turn any ratio into 0, so it is refused like zero.
+        if (problem != std::errc() || !(divisor > 0) || !std::isfinite(divisor))
+            return std::nullopt;
+        value /= divisor;
+        end = stop;
+    }
+    if (end != last || !std::isfinite(value))
         return std::nullopt;
     return std::pair{pixels, percent ? value / 100 : value};
 }
